The tables in the plain text tests are written in different ways, which makes them harder to read and their failures harder to place. The table of names that show nothing explains some rows only in comments, and a failure there prints the text itself, which is often just blanks or invisible characters. The other loops repeat the row's label on each check, and the lone halves of a character need wrapping before they can be joined to text. Every row should carry a readable name that any failure reports, without that repetition. The inputs and expected results must stay as they are.

The table in ANameThatShowsNothingIsEmptyWhereEmptyMeansSomething is the weakest point. Its rows hold only `text` and `kept`, and both checks append `r.text.toStdString()` as the failure message. Most of these texts are chosen precisely because they show nothing, so the message is blank or invisible for the rows where a reader needs it most.

The row with three blanks is a good example. If `plainNameOrEmpty` returned those blanks instead of an empty text, the message added to the failure would be three blanks. The row of Hangul fillers and the row of blank Braille cells have the same problem. The trailing comments do explain several of the rows, but a comment never reaches the test output.

The loops in the other tests already report `r.name`, so the file has a convention for this and one table does not follow it. I give this table a `name` column too and turn the comments into names. With the new lines, a failure on the three blanks reports "blanks", and a failure on the Braille cells reports "blank Braille cells". The explanation then lives in one place, and it serves both the person reading the table and the person reading the output.

The second awkwardness is that every loop streams its label twice, once for each `EXPECT_EQ`. A third check in any loop would need the label again, and forgetting it would go unnoticed until that check failed. A `SCOPED_TRACE(r.name)` at the top of the loop body says it once and covers whatever is checked below it. The trace ends with the loop iteration, so the name of one row cannot leak into a failure of the next. The only visible effect is that the label appears as a trace entry in a failure instead of as text appended to the check.

The third awkwardness is the type of `kHigh` and `kLow`. They are `QChar` values, while almost everything in the tables is a `QString`. Adding one `QChar` to another does not build a string, so the rows need forms such as `QString(kLow) + kHigh`, and the row with the second half at the start wraps its letters in `QStringLiteral`. A reader has to work out whether the wrapper is part of the case or only there to satisfy the compiler.

Making both constants one-unit strings removes that question. `kSmile` holds two UTF-16 units, so `kSmile.left(1)` holds the unit that `kSmile.at(0)` returns, and `kSmile.right(1)` holds the one that `kSmile.at(1)` returns. For the row with the halves the wrong way round, `QString(kLow) + kHigh` gives the second half followed by the first. `kLow + kHigh` gives the same two units in the same order, and the expected result is still an empty text. Neither constant is combined with its neighbour until a row joins them, so each half remains a lone surrogate.

The same holds for the row that counts a lone half. `"ab" + kHigh + "c"` is four units long, just as the wrapped form is, so its count stays 4 and its cut at 3 still ends with the half. The row with a blank before the emoji does not even need the new constants, because `kSmile` is already a `QString` and `" " + kSmile` compiles as it stands. I drop that wrapper as well, since it has no reason to exist.

I consider going further and running all the tables through one shared helper. The rows have different fields, though, and the last loop works on a local text and cursor before it checks anything. A helper would need a template and a callable for each test, which is more machinery than four short loops justify. Keeping the loops and sharing only the way a row is reported is the smaller and clearer step.

I also consider replacing `kept` in the table of names that show nothing with a flag, because each row there expects either an empty text or the input unchanged. That would save a little repetition, but the table could no longer express a text that loses a character and still shows something. `plainNameOrEmpty` is documented as `plainName` with an extra rule for names that show nothing, so such a row is a legitimate one to add later. I leave the column alone.

The main risk lies in adding a column at the front of an aggregate whose fields all accept string literals. A row of two plain literals left without its name would still compile: its text would become the name, its expected value would become the text, and `kept` would default to an empty string. Such a row could pass while testing the wrong thing. All sixteen rows therefore need the new first entry, and I check each one against its old text and expected value.

The names also have to tell the rows apart. Two rows hold Hangul fillers, so one is called "Hangul fillers" and the other "the other Hangul fillers", as the comments have it. The escape and the override, and likewise the half character, are empty because those characters are dropped first, and their names say so. The escaped byte strings and the `\u` literals stay exactly as they are, because respelling inputs would make it harder to confirm that no case has changed.

No new test is needed, since the tables are the tests and both checks in each loop remain. What matters is that the same inputs meet the same expectations, so the whole suite should pass without any change to the `platform` functions. To see the reporting work, it is enough to spoil one expected value locally, for instance in the "blanks" row, and confirm that the trace names that row. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the tests already rely on, so no include changes.

@@ -8,8 +8,8 @@
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character in two UTF-16 units
-const QChar kHigh = kSmile.at(0);                              // its first half alone
-const QChar kLow = kSmile.at(1);                               // its second half alone
+const QString kHigh = kSmile.left(1);                          // its first half alone
+const QString kLow = kSmile.right(1);                          // its second half alone
 
 QString smiles(qsizetype n) { return kSmile.repeated(n); }
 
@@ -22,41 +22,47 @@
   } rows[] = {
       {"whole characters stay", "Co " + smiles(3), "Co " + smiles(3)},
       {"a first half at the end, as a cut leaves it", smiles(2) + kHigh, smiles(2)},
-      {"a second half at the start", kLow + QStringLiteral("Co"), "Co"},
-      {"halves the wrong way round", QString(kLow) + kHigh, ""},
-      {"two first halves before a whole one", QString(kHigh) + kHigh + kSmile, kSmile},
+      {"a second half at the start", kLow + "Co", "Co"},
+      {"halves the wrong way round", kLow + kHigh, ""},
+      {"two first halves before a whole one", kHigh + kHigh + kSmile, kSmile},
       {"a tab between characters", kSmile + '\t' + kSmile, kSmile + ' ' + kSmile},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(platform::plainName(r.text), r.kept) << r.name;
-    EXPECT_EQ(platform::plainLines(r.text + '\n' + r.text), r.kept + '\n' + r.kept) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform::plainName(r.text), r.kept);
+    EXPECT_EQ(platform::plainLines(r.text + '\n' + r.text), r.kept + '\n' + r.kept);
   }
 }
 
 TEST(PlainName, ANameThatShowsNothingIsEmptyWhereEmptyMeansSomething) {
   const struct {
+    const char* name;
     QString text, kept;
   } rows[] = {
-      {"", ""},
-      {"   ", ""},
-      {"\t \t", ""},
-      {QString::fromUtf8("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), ""},  // no-break space, ideographic space, line separator
-      {QString::fromUtf8("\x1B \xE2\x80\xAE "), ""},                  // an escape and an override are dropped first
-      {QStringLiteral("\u3164\u3164"), ""},                            // Hangul fillers
-      {QStringLiteral("\u2800\u2800\u2800"), ""},                      // blank Braille cells
-      {QStringLiteral("\u200B\u200D\u2060\u00AD\uFE0F"), ""},          // zero-width space and joiner, word joiner, soft hyphen, selector
-      {QStringLiteral("\u115F\u1160\uFFA0 "), ""},                      // the other Hangul fillers
-      {QString::fromUtf8("\xF3\xA0\x80\x81\xF3\xA0\x81\xA1"), ""},  // tags, beyond the basic plane
-      {QStringLiteral("\u2801"), QStringLiteral("\u2801")},              // a Braille cell with a dot shows
-      {QStringLiteral("\u200BAcme"), QStringLiteral("\u200BAcme")},      // a name beside them keeps them
-      {QStringLiteral("\u0600"), QStringLiteral("\u0600")},              // a format character that draws a sign
-      {QString(kHigh), ""},                                             // half a character is dropped first
-      {"  Acme  ", "  Acme  "},                                        // a name keeps its blanks
-      {QString(" ") + kSmile, QString(" ") + kSmile},
+      {"an empty text", "", ""},
+      {"blanks", "   ", ""},
+      {"tabs around a blank", "\t \t", ""},
+      {"no-break space, ideographic space, line separator",
+       QString::fromUtf8("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), ""},
+      {"an escape and an override are dropped first", QString::fromUtf8("\x1B \xE2\x80\xAE "), ""},
+      {"Hangul fillers", QStringLiteral("\u3164\u3164"), ""},
+      {"blank Braille cells", QStringLiteral("\u2800\u2800\u2800"), ""},
+      {"zero-width space and joiner, word joiner, soft hyphen, selector",
+       QStringLiteral("\u200B\u200D\u2060\u00AD\uFE0F"), ""},
+      {"the other Hangul fillers", QStringLiteral("\u115F\u1160\uFFA0 "), ""},
+      {"tags, beyond the basic plane", QString::fromUtf8("\xF3\xA0\x80\x81\xF3\xA0\x81\xA1"), ""},
+      {"a Braille cell with a dot shows", QStringLiteral("\u2801"), QStringLiteral("\u2801")},
+      {"a name keeps a zero-width space beside it",
+       QStringLiteral("\u200BAcme"), QStringLiteral("\u200BAcme")},
+      {"a format character that draws a sign", QStringLiteral("\u0600"), QStringLiteral("\u0600")},
+      {"half a character is dropped first", kHigh, ""},
+      {"a name keeps its blanks", "  Acme  ", "  Acme  "},
+      {"an emoji keeps the blank before it", " " + kSmile, " " + kSmile},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(platform::plainNameOrEmpty(r.text), r.kept) << r.text.toStdString();
-    EXPECT_EQ(platform::showsNothing(platform::plainName(r.text)), r.kept.isEmpty()) << r.text.toStdString();
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform::plainNameOrEmpty(r.text), r.kept);
+    EXPECT_EQ(platform::showsNothing(platform::plainName(r.text)), r.kept.isEmpty());
   }
 }
 
@@ -72,15 +78,16 @@
       {"emoji", smiles(5), 5, 3, smiles(3)},
       {"a pair at the cut", "abc" + smiles(2), 5, 4, "abc" + kSmile},
       {"a cut just before a pair", "abc" + smiles(2), 5, 3, "abc"},
-      {"a lone half counts once", QString("ab") + kHigh + "c", 4, 3, QString("ab") + kHigh},
+      {"a lone half counts once", "ab" + kHigh + "c", 4, 3, "ab" + kHigh},
       {"255 emoji", smiles(255), 255, 255, smiles(255)},
       {"256 emoji cut to 255", smiles(256), 256, 255, smiles(255)},
       {"nothing", "", 0, 5, ""},
       {"a cut at nothing", smiles(2), 2, 0, ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(platform::characterCount(r.text), r.count) << r.name;
-    EXPECT_EQ(platform::leftCharacters(r.text, r.cutAt), r.cut) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform::characterCount(r.text), r.count);
+    EXPECT_EQ(platform::leftCharacters(r.text, r.cutAt), r.cut);
   }
 }
 
@@ -107,10 +114,11 @@
       {"a cursor before the start", "abcd", -4, 3, "abc", 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     QString text = r.edited;
     int cursor = r.cursor;
     platform::keepWithinCharacters(text, cursor, r.limit);
-    EXPECT_EQ(text, r.kept) << r.name;
-    EXPECT_EQ(cursor, r.keptCursor) << r.name;
+    EXPECT_EQ(text, r.kept);
+    EXPECT_EQ(cursor, r.keptCursor);
   }
 }
